A unit halted to rest stands idle until its Rest task has run its full time, even while it is in a fight with an enemy close by. It should break the rest off then and go on with its task, so that it is not held in place under threat.

When the owner's reaction status is `kScenReactionResting` and its task is not itself a Rest, the code looks up the Rest task with `PlanSchedulingFindRestHalt`. While `now` is before that task's end time, the unit calls `StandIdleMinute` and returns. The clock is the only thing this branch consults, so neither a nearby enemy nor recent combat can shorten the halt. Once the time is up, the Rest task becomes `kCompleted`, the reaction status is cleared and the unit carries on.

I want a second way out of the halt, using the kind of evidence the constants for units falling back already describe: an enemy near, and action recently. The rest gets its own limits, 500 for the nearest threat distance and 5 minutes for the last activity, because breaking off a rest is a milder decision than testing a unit for loss. Requiring both conditions matters. A distant exchange of fire should not end a rest, and neither should the mere sight of a quiet enemy.

Breaking off should share the existing completion path, so the Rest task still becomes `kCompleted` and the reaction status is still cleared. The one difference is that its end still lies ahead. `ScenTask::PullTimesBackTo` exists for finished tasks with times after now, so I call it only in the early case. A rest that runs its course keeps its times. The comment saying that the halt lasts until the time is up also has to mention the new exit.

Take a rest ending at minute 1120, with `now` at minute 1000 and the nearest threat at 400. If the last activity is at minute 998, the unit stands idle at present; with the new rule the rest ends at minute 1000 and the unit proceeds. If the last activity is at minute 995, the strict comparison with 1000 - 5 fails and the unit keeps resting. A test should pin down both cases, a threat at 501 that leaves the rest alone, and the end time brought back to now after an early break.

@@ -82,6 +82,18 @@
 constexpr std::int32_t kPlanSchedulingLossThreatDistance = 300;
 constexpr std::uint32_t kPlanSchedulingRoutingActionMinutes = 10;
 constexpr std::uint32_t kPlanSchedulingFallingBackActionMinutes = 2;
+// A halt to rest is broken off with an enemy this near, in action this
+// recently.
+constexpr std::int32_t kPlanSchedulingRestThreatDistance = 500;
+constexpr std::uint32_t kPlanSchedulingRestActionMinutes = 5;
+
+// Whether a unit halted to rest breaks the halt off: an enemy it sees is
+// close, and it has just been in action.
+bool PlanSchedulingIsRestBroken(const ScenRealForce& unit, std::int32_t nearestThreat, FPDateTime now)
+{
+    return nearestThreat <= kPlanSchedulingRestThreatDistance &&
+           unit.GetLatestActivityTime().GetMinutes() > now.GetMinutes() - kPlanSchedulingRestActionMinutes;
+}
 
 // The live Rest task of the unit in the task's mission plan that ends last
 // (the earlier of two that end together); null when there is none.
@@ -325,15 +337,20 @@
         return answer();
     }
 
-    // A halt to rest lasts until the Rest task made for it has run its time:
-    // the unit stands meanwhile, then goes on with its task. (The mission
+    // A halt to rest lasts until the Rest task made for it has run its time,
+    // or a fight with an enemy close by breaks it off: the unit stands
+    // meanwhile, then goes on with its task. (The mission
     // planning will take the Rest task up as the unit's own; until then it
     // stays in the plan, and a rest with no such task is left as it is.)
     if (m_owner->GetReactionStatus() == kScenReactionResting && type != TaskType::kRest) {
         if (ScenTask* rest = PlanSchedulingFindRestHalt(*task, *m_owner)) {
             if (now < rest->GetEndTime()) {
-                StandIdleMinute(*task);
-                return answer();
+                const std::int32_t nearest = m_owner->GetVisibleThreats().GetNearestThreatDistance(false);
+                if (!PlanSchedulingIsRestBroken(*m_owner, nearest, now)) {
+                    StandIdleMinute(*task);
+                    return answer();
+                }
+                rest->PullTimesBackTo(now);
             }
             rest->SetStatus(TaskStatus::kCompleted);
             m_owner->SetReactionStatus(kScenReactionNone);
